A tab in text that goes through FontTable is lost today. The fonts only have glyphs for the printable characters, so the words on either side of the tab run together, and "HP\t100" reads as "HP100".

Please make tabs work when text is drawn or measured by slot, and when it is printed by face name. A tab should advance to the next tab stop, with stops every four characters from the start of each line, and it should always leave a gap. Centring must take the gap into account. Text without tabs must look and measure as it does now.

FontTable passes text to Font2D unchanged. DrawText hands its `text` argument straight to `font->DrawText`, and GetTextExtent hands its argument straight to `font->GetTextExtent`. Font2D covers the characters 32 to 127 and adds no quads for anything outside that range except the line feed, which starts a new line. A tab is character 9, so it draws nothing and, as far as I can infer, does not move the pen either. The words on both sides of it end up touching.

The fix could go into Font2D, which knows the real glyph widths. However, Font2D documents that characters outside its range add nothing, and its own tests probably rely on that. FontTable is the layer that callers use for drawing by slot and by face name, so turning tabs into something the font can draw fits here. It also keeps the rasteriser and the quad builder simple.

Inside FontTable, I write each tab out as spaces before the font sees the text. The alternative is to split the text at its tabs and draw each piece at a pixel position. That would line columns up in proportional faces too, but one string would become several draws, and measuring would have to repeat the same layout. With spaces, the font still receives a single string, and drawing and measuring can share one helper, ExpandTabs. The price is that columns line up only in a fixed-width face, while a proportional face just gets a visible gap.

A tab advances to the next multiple of kTabColumns, which is 4, counted from the start of the line. The number of spaces is `kTabColumns - column % kTabColumns`, which lies between 1 and 4. A tab that already stands on a stop therefore moves on to the following stop and does not vanish. A line feed sets the column back to 0, so each line of a multi-line text has its own stops. Characters without a glyph, such as a carriage return, stay in the string but do not advance the column, because they take no room on the screen.

Take "HP\t100". At present the font gets those six characters, skips the tab and shows "HP100". With the helper, the column is 2 at the tab, so two spaces are written and the font gets "HP  100". For "abcd\te" the column is 4, the remainder is 0, and four spaces separate "abcd" from "e". In "a\nbc\td" the line feed resets the column, so the tab after "bc" becomes two spaces, although three glyphs precede it in the whole string.

Drawing and measuring have to agree. The centred branch of DrawText subtracts half of the extent from the position, so measuring the raw text and drawing the expanded text would push the result to the right. I replace `text` at the top of DrawText, before the centred branch, so the extent and the draw use the same string. FontTable::GetTextExtent expands in the same way, so a caller that measures first and then places the text itself gets the width that is later drawn. A trailing tab now probably widens the extent as trailing spaces would, which seems consistent to me.

The other ways in need no code of their own. Print ends in DrawText, and so does DrawTextFormat after it has formatted into the holder's buffer. That buffer still limits the formatted text, and the expansion happens afterwards in a separate string, so tabs do not use up buffer space and cannot overrun it. The comment on cutting should state this order, because the drawn string can now be longer than the buffer. The one path that stays raw is a caller that takes the Font2D from Get and draws with it directly, and a comment on Get says so.

Text is drawn every frame, so the common case should stay cheap. ExpandTabs first looks for a tab and returns the original view when there is none. No characters are copied then, and the font receives exactly what it receives today. That also keeps the results for text without tabs unchanged. When there is a tab, the result lives in a `std::string` that the caller owns. That string is declared in the same function as the font call, so the returned view stays valid for as long as it is needed.

The game draws its debug values through DrawTextFormat with a format and a value, and those calls keep their meaning. The signatures stay as they are, and a slot without a font still yields 0 from DrawText and an empty TextExtent from GetTextExtent.

A test should compare extents through the table: "HP\t100" against "HP  100", "abcd\te" against "abcd    e", and a two-line text whose tab is on the second line. It should also draw a tabbed string and its spaced equivalent, both centred at the same point, and expect equal vertices from the font. A carriage return before a tab is worth one more case, because it must not shift the stop.

@@ -3,14 +3,56 @@
  * is new and draws with it; other callers may keep the slot and draw directly. A slot number stays
  * good until Clear, because Rescale swaps the font inside its holder and leaves the holder where
  * it is. New fonts need a device, so SetDevice comes before the first request.
+ *
+ * The fonts have no glyph for a tab. Text drawn or measured here gets its tabs written out as
+ * spaces first, so both see the same string.
  */
 #include "ui/font_table.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "render/graphics_device.h"
 #include "files/paths.h"
+
+namespace {
+
+// Tab stops stand this many characters apart, counted from the start of a line.
+constexpr size_t kTabColumns = 4;
+
+// Whether the fonts have a glyph for the character; one without takes no room on the line.
+bool HasGlyph(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= Font2D::kFirstChar && code <= Font2D::kLastChar;
+}
+
+// The text with each tab replaced by the spaces up to the next tab stop, at least one: "HP\t100"
+// becomes "HP  100". The result lies in storage, or is the text itself when it has no tab.
+std::string_view ExpandTabs(std::string_view text, std::string& storage) {
+  if (text.find('\t') == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size() + kTabColumns);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      storage.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    storage.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if (HasGlyph(c)) {
+      ++column;
+    }
+  }
+  return storage;
+}
+
+}  // namespace
 
 FontTable::FontTable() = default;
 FontTable::~FontTable() = default;
@@ -91,6 +133,7 @@
   DrawText(GetOrCreate(face, size), x, y, centred, colour, text);
 }
 
+// Text given straight to the returned font keeps its tabs, and the font draws nothing for them.
 Font2D* FontTable::Get(int slot) const {
   if (slot < 0 || slot >= kSlots) return nullptr;
   const Holder* h = holders[static_cast<size_t>(slot)].get();
@@ -102,13 +145,18 @@
 
 TextExtent FontTable::GetTextExtent(int slot, std::string_view text) const {
   const Font2D* font = Get(slot);
-  return font ? font->GetTextExtent(text) : TextExtent{};
+  if (!font) return TextExtent{};
+  std::string storage;
+  return font->GetTextExtent(ExpandTabs(text, storage));
 }
 
 int FontTable::DrawText(int slot, float x, float y, bool centred, uint32_t colour,
                         std::string_view text) {
   Font2D* font = Get(slot);
   if (!font) return 0;
+  // Expanded before centring, so that the extent is that of the text drawn.
+  std::string storage;
+  text = ExpandTabs(text, storage);
   if (centred) {
     const TextExtent extent = font->GetTextExtent(text);
     // Halving as integers keeps the shift in whole pixels: a width of 101 moves the text by 50.
@@ -130,7 +178,7 @@
   const int written = std::vsnprintf(h.buffer.data(), h.buffer.size(), format, args);
   va_end(args);
   // A negative count is a formatting error; a text that is too long gives a positive count and is
-  // drawn cut.
+  // drawn cut. The limit holds for the formatted text, before DrawText writes out its tabs.
   if (written < 0) return 0;
   return DrawText(slot, x, y, centred, colour, h.buffer.data());
 }
